The decoder's rules about which frame may come from which end, in which state and with how long a body are repeated by hand for each frame kind, and both ends keep their own copy of the frame counting. An agreed rule can therefore drift in one place unnoticed. Please have these rules stated once, with every accepted stream, fault text and order of checks staying as it is. One result should differ: a header refused as malformed currently leaves its size or kind readable on the decoder, and it should leave nothing there.

The sealed transfer has a small grammar. A sender's stream is a header, then data frames, then an end, and the other direction carries one verdict. In `accept` this grammar exists only as control flow: each `case` but the probe's tests the direction, then whether the stream is already complete, then (except for the verdict) the state it needs, then its body. The test for `state::complete` with `texts::frameAfterEnd` stands there four times, and the `fromSender` test also stands there four times.

Nothing is wrong with the answers these cases give today. The weakness is that the grammar has to be pieced together from five cases, from the two places in `acceptHeader` that set `state::data`, and from the constructor, which picks the first state. Someone who changes one case has to remember the order of tests in the others, because that order decides which fault the user reads.

I want one entry per kind that says who sends it, which state it is due in, which state follows, which fault applies when it is not due, and how long its body may be. A constant array of `frameRule` fits this, because these are plain values that do not depend on a decoder object. `accept` then applies one sequence of checks to the entry that `findRule` returns.

I consider a helper that merely bundles the direction and state checks and is called from each case. It would shorten the cases, but the due state and the following state would still be scattered as arguments and assignments. New private members would also be possible, but they would need the class declaration to change. File-local types and functions do the job without touching the interface.

The order of checks has to survive exactly. At present an unknown kind is malformed whatever the state, a kind from the wrong end is misdirected even after completion, and only then do completion, the due state and the body count. The new sequence is the same: no rule, wrong `from`, complete, not due, wrong body size. A verdict sent in the sender's direction after the end therefore still gives `frameMisdirected` and not `frameAfterEnd`.

Probes do not belong in the table. They may come in either direction and in any state, even after the end, so most fields of an entry would need a value meaning anything. I keep them as a single test ahead of the lookup, with the same condition as now: an empty body passes, and any other body is malformed.

The verdict's entry needs a fault for the not-due case like the others, although that fault cannot be given. A decoder for the receiver's direction starts in `state::verdict`, and an accepted verdict moves it to complete, which has its own check. I put `frameMisdirected` there and say in a comment that it is never used, so that nobody looks for the situation that produces it.

The following state is set as soon as the general checks pass, before the kind's own checks run. That is safe because `refuse` goes through `fail`, which sets the state to corrupt, so a later refusal wins. An end frame that comes after 8 of 10 announced bytes sets complete for a moment, then hits the size comparison and leaves the decoder corrupt with `sizeMismatch`, just as today.

The size limits on bodies move into the entries too. A header has at least `headerBodySize` bytes, which is 8, and at most the size, one kind byte and a name of `maxHeaderName` bytes. Since the header file sets that name limit to 255, the upper bound is 264. Anything longer is malformed now as well: a file's name is too long, a text or archive has stray bytes, and an unknown kind is refused anyway. `acceptHeader` can then rely on having 8 bytes to read, and of a file's name it only has to refuse an empty one.

`acceptHeader` has a real oddity. It writes into `header_` while it is still checking. Take a header that announces a text of 5000 bytes, more than the 4096 of `maxTextSize`. Under the present lines `header_.size` becomes 5000 and `header_.kind` becomes text, and only then is the frame refused, so `declaredSize()` returns 5000 on a corrupt stream. With a local `streamHeader` that is moved into `header_` at the end, the fault is still `frameMalformed`, but `declaredSize()` returns no value and the kind remains the default `stream`.

That is the only result a caller can see change, and it agrees with the class's own remark that `header()` is meant for use once past the header state. Data and verdict frames already behave this way: `received_` grows only after the size comparison, and `stored_` is set only after the verdict byte is known to be valid. I probably need no change in the callers, but it is worth checking that none of them reports the announced size of a refused header.

The frame numbering is the other rule that exists twice. `seal` and `finishFrame` each hold the same four lines that mark the last number as spent or move on to the next, and `seal` and `startFrame` each build the nonce and pass the length field as additional data. If one copy changed alone, the two ends would give a frame different nonces and its tag would fail. `beginFrame` and `countFrame` give both ends the same code, while each end keeps its own reaction to an exhausted counter: `seal` throws, and `startFrame` fails with `framesExhausted`.

The moment of counting must not move either. The encoder counts after `sealTag`, and the decoder counts only once `opened` has returned true, so a forged frame does not advance the decoder's number. The bytes on the wire stay the same, because the nonce, the additional data and the order of the calls into the cipher are unchanged.

A test should walk the grammar from both directions: a second header, data and an end before the header, a header, data frame, end and verdict after completion, and each kind sent from the wrong end, with the exact fault expected for each. Body limits deserve the values at the edge, such as a file name of 255 and of 256 bytes. For the changed result, a text header of 5000 bytes and one of an unknown kind with a size should both leave `declaredSize()` empty, while an accepted header still gives its size, kind and name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace plix::client {
 namespace {
@@ -25,6 +26,8 @@
 constexpr std::uint64_t unknownSize = ~std::uint64_t(0);
 constexpr std::uint64_t lastFrame = ~std::uint64_t(0);
 constexpr std::size_t headerBodySize = 8;
+// The longest header is a file's: the size, the kind byte and the name.
+constexpr std::size_t maxHeaderBody = headerBodySize + 1 + maxHeaderName;
 // The 1 is the kind byte, which is encrypted along with the body.
 constexpr std::size_t maxPlaintext = 1 + maxSealedChunk;
 // A frame with no body, such as end, has this length: the length field counts the kind byte and
@@ -52,6 +55,60 @@
     // numbers do not repeat.
     std::memset(iv, 0, aesGcm::ivSize - 8);
     putBigEndian(iv + aesGcm::ivSize - 8, number, 8);
+}
+
+// Starts a frame's message at either end: the number makes the nonce, and the length field is the
+// additional data, so a changed length makes the tag fail.
+void beginFrame(aesGcm& gcm, std::uint64_t number, const unsigned char* length) {
+    unsigned char iv[aesGcm::ivSize];
+    frameNonce(number, iv);
+    gcm.start(iv, length, sealedLengthSize);
+}
+
+// Moves either end on to the next number, so that both give a frame the same nonce. The counter
+// must not wrap to 0, which would use an old nonce again. The last number is still used, and
+// exhausted then stops the next frame.
+void countFrame(std::uint64_t& next, bool& exhausted) {
+    if (next == lastFrame)
+        exhausted = true;
+    else
+        ++next;
+}
+
+// When a kind of frame may come, and how long its body may be. Probes have no rule, as they may
+// come at any time from either end.
+struct frameRule {
+    sealedKind kind;
+    direction from;
+    sealedDecoder::state due;  // the only state it may come in
+    sealedDecoder::state after;  // the state once it is accepted
+    const char* notDue;  // the fault in any other state but complete
+    std::size_t minBody;
+    std::size_t maxBody;
+};
+
+constexpr frameRule frameRules[] = {
+    {sealedKind::header, direction::senderToReceiver, sealedDecoder::state::header, sealedDecoder::state::data,
+     texts::secondHeader, headerBodySize, maxHeaderBody},
+    {sealedKind::data, direction::senderToReceiver, sealedDecoder::state::data, sealedDecoder::state::data,
+     texts::noHeader, 1, maxSealedChunk},
+    {sealedKind::end, direction::senderToReceiver, sealedDecoder::state::data, sealedDecoder::state::complete,
+     texts::noHeader, 0, 0},
+    // The verdict is due from the start, so its notDue is never used.
+    {sealedKind::verdict, direction::receiverToSender, sealedDecoder::state::verdict, sealedDecoder::state::complete,
+     texts::frameMisdirected, 1, 1},
+};
+
+// Null for a probe and for a byte that is no known kind.
+const frameRule* findRule(sealedKind kind) {
+    for (const frameRule& rule : frameRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The state before the first frame.
+sealedDecoder::state firstState(direction from) {
+    return from == direction::senderToReceiver ? sealedDecoder::state::header : sealedDecoder::state::verdict;
 }
 
 void check(int result, const char* what) {
@@ -119,20 +176,13 @@
 // room for the tag after them.
 void sealedEncoder::seal(unsigned char* frame, std::size_t n) {
     if (exhausted_) throw std::runtime_error("no frame numbers left under this key");
-    // Written before start(), which authenticates it: a changed length makes the tag fail.
+    // Written before beginFrame(), which authenticates it.
     putBigEndian(frame, n + sealedTagSize, sealedLengthSize);
-    unsigned char iv[aesGcm::ivSize];
-    frameNonce(next_, iv);
-    gcm_.start(iv, frame, sealedLengthSize);
+    beginFrame(gcm_, next_, frame);
     unsigned char* plain = frame + sealedLengthSize;
     gcm_.update(plain, plain, n);
     gcm_.sealTag(plain + n);
-    // The counter must not wrap to 0, which would use an old nonce again. The last number is still
-    // used, and the next call throws.
-    if (next_ == lastFrame)
-        exhausted_ = true;
-    else
-        ++next_;
+    countFrame(next_, exhausted_);
 }
 
 std::string sealedEncoder::control(sealedKind kind, std::string_view body) {
@@ -180,7 +230,7 @@
 sealedDecoder::sealedDecoder(const aeadKey& key, direction from)
     : gcm_(aesGcm::mode::open, key),
       from_(from),
-      state_(from == direction::senderToReceiver ? state::header : state::verdict),
+      state_(firstState(from)),
       plain_(new unsigned char[maxPlaintext]) {}
 
 // Takes bytes of at most one part of a frame per call, so the caller comes back with the rest of
@@ -231,9 +281,7 @@
     // subtraction below from wrapping.
     if (length < minLength || length > maxLength) return fail(texts::frameLength);
     if (exhausted_) return fail(texts::framesExhausted);
-    unsigned char iv[aesGcm::ivSize];
-    frameNonce(next_, iv);
-    gcm_.start(iv, length_, sealedLengthSize);
+    beginFrame(gcm_, next_, length_);
     sealedSize_ = length - sealedTagSize;
     part_ = part::sealed;
     have_ = 0;
@@ -244,93 +292,80 @@
     have_ = 0;
     // Nothing in plain_ may be read before this check, not even the kind byte.
     if (!gcm_.opened(tag_)) return refuse(texts::frameForged);
-    // Counts in step with sealedEncoder::seal, so both ends give a frame the same nonce.
-    if (next_ == lastFrame)
-        exhausted_ = true;
-    else
-        ++next_;
+    countFrame(next_, exhausted_);
     const auto kind = static_cast<sealedKind>(plain_[0]);
     return accept(kind, std::string_view(reinterpret_cast<const char*>(plain_.get()) + 1, sealedSize_ - 1));
 }
 
-// Each kind is checked for direction, then for state, then for its body. A break means that the
-// kind does not belong to this direction and leads to the refusal at the end.
+// Applies the kind's rule: direction, then state, then size of body. What only one kind has to
+// satisfy comes last. The first check that fails names the fault.
 std::string_view sealedDecoder::accept(sealedKind kind, std::string_view body) {
-    const bool fromSender = from_ == direction::senderToReceiver;
-    switch (kind) {
     // Allowed in either direction and any state, even after the end; it changes nothing but the
     // frame count.
-    case sealedKind::probe:
-        if (!body.empty()) return refuse(texts::frameMalformed);
-        return {};
-    case sealedKind::header:
-        if (!fromSender) break;
-        if (state_ == state::complete) return refuse(texts::frameAfterEnd);
-        if (state_ != state::header) return refuse(texts::secondHeader);
-        return acceptHeader(body);
+    if (kind == sealedKind::probe) return body.empty() ? std::string_view() : refuse(texts::frameMalformed);
+    const frameRule* rule = findRule(kind);
+    if (!rule) return refuse(texts::frameMalformed);
+    if (rule->from != from_) return refuse(texts::frameMisdirected);
+    if (state_ == state::complete) return refuse(texts::frameAfterEnd);
+    if (state_ != rule->due) return refuse(rule->notDue);
+    if (body.size() < rule->minBody || body.size() > rule->maxBody) return refuse(texts::frameMalformed);
+    // A refusal further down replaces this with corrupt.
+    state_ = rule->after;
+    switch (kind) {
+    case sealedKind::header: return acceptHeader(body);
     case sealedKind::data:
-        if (!fromSender) break;
-        if (state_ == state::complete) return refuse(texts::frameAfterEnd);
-        if (state_ != state::data) return refuse(texts::noHeader);
-        if (body.empty()) return refuse(texts::frameMalformed);
         // received_ never exceeds the announced size, so the subtraction cannot wrap, as a sum
         // might. With 10 announced and 8 received, 2 more bytes pass and 3 are refused.
         if (header_.size && body.size() > *header_.size - received_) return refuse(texts::sizeMismatch);
         received_ += body.size();
         return body;
     case sealedKind::end:
-        if (!fromSender) break;
-        if (state_ == state::complete) return refuse(texts::frameAfterEnd);
-        if (state_ != state::data) return refuse(texts::noHeader);
-        if (!body.empty()) return refuse(texts::frameMalformed);
         // Too many bytes were refused as they came; this catches too few.
         if (header_.size && *header_.size != received_) return refuse(texts::sizeMismatch);
-        state_ = state::complete;
         return {};
-    case sealedKind::verdict:
-        if (fromSender) break;
-        if (state_ == state::complete) return refuse(texts::frameAfterEnd);
-        if (body.size() != 1 ||
-            (static_cast<unsigned char>(body[0]) != storedByte && static_cast<unsigned char>(body[0]) != notStoredByte))
-            return refuse(texts::frameMalformed);
-        stored_ = static_cast<unsigned char>(body[0]) == storedByte;
-        state_ = state::complete;
+    case sealedKind::verdict: {
+        const auto byte = static_cast<unsigned char>(body[0]);
+        if (byte != storedByte && byte != notStoredByte) return refuse(texts::frameMalformed);
+        stored_ = byte == storedByte;
         return {};
-    default: return refuse(texts::frameMalformed);
-    }
-    return refuse(texts::frameMisdirected);
-}
-
+    }
+    default: return refuse(texts::frameMalformed);  // has no rule, so it was refused above
+    }
+}
+
+// Reads a body whose size the header's rule has checked. header_ is set only once all of it has
+// passed, so a refused header leaves nothing there.
 std::string_view sealedDecoder::acceptHeader(std::string_view body) {
-    if (body.size() < headerBodySize) return refuse(texts::frameMalformed);
-    // unknownSize leaves header_.size empty, which turns off the size checks on data and end.
+    streamHeader h;
+    // unknownSize leaves h.size empty, which turns off the size checks on data and end.
     if (std::uint64_t size = getBigEndian(reinterpret_cast<const unsigned char*>(body.data()), headerBodySize);
         size != unknownSize)
-        header_.size = size;
+        h.size = size;
     body.remove_prefix(headerBodySize);
     if (body.empty()) {  // a plain stream of bytes
-        state_ = state::data;
+        header_ = std::move(h);
         return {};
     }
     // The byte may be no known kind; the default case below refuses it.
-    header_.kind = static_cast<contentKind>(body[0]);
+    h.kind = static_cast<contentKind>(body[0]);
     body.remove_prefix(1);
-    switch (header_.kind) {
+    switch (h.kind) {
     case contentKind::file:
-        if (body.empty() || body.size() > maxHeaderName) return refuse(texts::frameMalformed);
-        header_.name = body;
+        // maxHeaderBody has kept the name within maxHeaderName.
+        if (body.empty()) return refuse(texts::frameMalformed);
+        h.name = body;
         break;
     case contentKind::text:
         // A text must announce its size, and the data frames are then held to it, so no more than
         // maxTextSize bytes can follow.
-        if (!header_.size || *header_.size > maxTextSize) return refuse(texts::frameMalformed);
+        if (!h.size || *h.size > maxTextSize) return refuse(texts::frameMalformed);
         [[fallthrough]];
     case contentKind::archive:
         if (!body.empty()) return refuse(texts::frameMalformed);
         break;
     default: return refuse(texts::frameMalformed);  // a plain stream has no kind byte
     }
-    state_ = state::data;
+    header_ = std::move(h);
     return {};
 }
 
